When the idle cleanup drops a channel and finds tasks still in it, the "[BUG]" report on standard error gives only the time, the group key and the number of tasks left. That is too little to tell how the channel got there. The report should also show the channel's counters and any trace lines the channel has kept. The error passed to OnFatalCallBack should keep its present text.

When `cleanup` has dropped a channel and `queue_size` still reads above 0, it builds one line of text from the time, the key printed with `%p` and the count `left`. It writes that line to standard error and hands the remaining tasks to `doFatalCb` with the same text as the error. This situation should not occur, so whoever reads the report needs the channel's history, and the line has none. The channel does have that history: `entryInfo` holds the last 20 trace lines of `tryBeginWork` and `endWork` when the channel is made with `DebugMode` 1. Once the cleanup is over, the channel is out of `channelMap` and probably soon freed, so this is the last good moment to show them.

I put the formatting into a file-local function, `channelReport`, which returns the channel's `String()` on one line and the trace entries below it, oldest first. The obvious alternative is to append all this to `text`, but `text` also becomes the error that `doFatalCb` receives. Every leftover task would then carry the whole trace, and OnFatalCallBack would see a different text. So `text` stays as it is, and the extra lines are only a second part of the same `WriteStderr` call. That call has to stay ahead of `doFatalCb`, because `doFatalCb` takes the tasks out and the counters would no longer show what the cleanup found.

Take a group with the text id "g" and two tasks left. Today the line ends in `清理完后,队列中居然还有任务:2`, and the key appears as `%!p(string=g)`, since `%p` does not fit a text value. With the change that line is followed by one like `  channel: {"id":"g","current-work-n":0,"max-allow-work-n":1,"remain":2,"push-err-n":0}`. If the channel holds 4 trace entries, `  trace lines kept: 4` comes next and then the 4 entries, each indented on its own line.

`entryInfo` is null for a channel made while `DebugMode` is not 1. In that case the report says that no trace was kept, so nobody mistakes the absence for a channel that saw no work. An `entryInfo` without entries gives a count of 0. Each entry passes through `EscapeControls`, so a line end inside an entry cannot break the one-entry-per-line layout. The counters are atomics read while other threads may still change them, so `remain` can differ from `left`. That difference is itself a useful hint, because a push that has reserved its place and is about to back out probably looks just like this.

A test should put a task into a channel as it is being dropped, which probably needs direct access to the channel's fields. It should check that standard error has the old first line followed by the channel line and the trace entries in order, and that OnFatalCallBack still gets the first line alone as its error. A second case with `DebugMode` 0 should find the "no trace" line.

@@ -14,6 +14,29 @@
 using task_internal::debugOn;
 using task_internal::enterRunningPool;
 using task_internal::runningPool;
+
+namespace {
+
+// What a "[BUG]" report tells of a channel: its counters and, when it was made with DebugMode 1,
+// the trace lines it has kept, oldest first. Every line is indented and ended.
+std::string channelReport(multi_group_task_channel& channel) {
+  std::string report = Sprintf("  channel: %s\n", channel.String());
+  if (channel.entryInfo == nullptr) {
+    report += "  no trace: the channel was made without DebugMode 1\n";
+    return report;
+  }
+  std::string lines;
+  const int kept = channel.entryInfo->Range([&lines](const Values& entry) {
+    // Escaped, so that an entry stays on one line whatever its values hold.
+    lines += "    " + EscapeControls(SprintValues(entry)) + "\n";
+    return true;
+  });
+  report += Sprintf("  trace lines kept: %d\n", kept);
+  report += lines;
+  return report;
+}
+
+}  // namespace
 
 MultiGroupTask::MultiGroupTask() {
   channelPool.New = [this] { return onNewChannel(); };
@@ -230,7 +253,9 @@
     if (const int32_t left = channel->queue_size.load(); left > 0) {
       std::string text = Sprintf("[BUG][%s][%s]清理完后,队列中居然还有任务:%d\n", NowString(),
                                  Sprintf("%p", key), left);
-      WriteStderr({text});
+      // Before doFatalCb empties the queue, so that the counters show what was found. The tasks'
+      // error stays the first line alone.
+      WriteStderr({text, channelReport(*channel)});
       doFatalCb(*channel, Error::New(text));
     }
     return true;
